The replay program only understands folders. If I name a single crasher as its first argument, it is silently skipped and the run still succeeds. As a later argument, the same file is reported as missing although it exists. I want to name individual files and have them replayed. When the arguments are all files, the fixed inputs should stay out of the way so that I can look into one crasher alone. A file that cannot be opened should fail the run instead of being replayed as an empty input. Runs over folders should otherwise behave as they do now.

The argument loop in main asks one question about each argument: is it a directory? If `fs::is_directory` says no, the first argument is skipped with `continue`, and any later one prints "is missing" and returns 1. The skip exists for a good reason, which the comment gives: a harness without crashers yet has no folder to pass. The trouble is that a regular file also fails the `is_directory` test, so it is treated exactly like an absent folder.

Take a 12-byte file `crash-1` passed as the only argument. Under the present lines the four fixed inputs run, the file is skipped, and the summary says "replayed 0 files and 4 fixed inputs". Nothing fails, so someone checking whether a crasher is fixed gets a success that says nothing about the crasher. Passed as the second argument, the same file gives "replay: crash-1 is missing" and a return of 1, which is simply untrue.

The cure is to let an argument stand for a list of files: a regular file stands for itself, and a folder for the regular files directly in it, sorted as today. The absent-folder branch then applies only when the argument is neither a regular file nor a directory. I keep that branch as it is, because runs for harnesses without crashers probably depend on the first folder being allowed to be absent. One consequence remains: a mistyped file name in first position still looks like an absent folder. The program cannot tell those two apart from the path, but the summary's count of 0 files gives it away.

The fixed inputs need a decision too. They run before any argument, and an input that crashes the harness ends the whole process. If one of them crashed, a named crasher would never be reached, which defeats the purpose of naming it. So when there is at least one argument and all of them are regular files, I leave the fixed inputs out. With no arguments, or with a folder or an absent path among them, they run as before. I prefer this to a command-line flag because the arguments already say what is wanted, and a flag would have to be told apart from paths in the same loop.

With the new lines, `crash-1` as the only argument prints "replay crash-1 (12 bytes)" and then "replayed 1 files and 0 fixed inputs". The summary has to follow the decision: printing `fixed.size()` unconditionally would still claim four fixed inputs that never ran. If the arguments are `crash-1` and a seeds folder, the four fixed inputs run first, then the file, then the folder's files in order.

Reading a file has a related weakness. The loop builds `bytes` straight from an `std::ifstream` without checking whether it opened. For a file without read permission, the iterators give an empty vector, so the program prints "(0 bytes)", hands the harness an empty input and counts the file as replayed. That matters more once people name one file and trust the answer. The new code checks the stream first, prints "replay: cannot open" with the full path to stderr, and makes main return 1. A file that really is empty still opens and is still replayed with 0 bytes.

I move the reading, printing and running of one file into a helper beside `listing`, and the choice of files into another, so that single files and folder entries take the same route. The name is still printed and flushed before the harness runs, which matters because a crash leaves no later chance to say which input was responsible. The check on the names in the working folder at the end of main stays in force for every kind of run that reaches it.

Opening each file only when its turn comes, as now, also keeps relative paths valid: `run_one` returning false stops the run, and its purpose here is to catch a harness that moves the working folder. I considered collecting the files of every argument before replaying anything, but that would report a missing second folder before the first folder's files had run, and nobody needs that order to change.

A test should pin down four things: a lone file is replayed with its true size and no fixed inputs; a file beside a folder still brings the fixed inputs; an absent first argument is still skipped while an absent second one returns 1; and an unreadable file returns 1 without reaching the harness. The last case has to run as an ordinary user, because root can usually open the file regardless of its permissions.

@@ -1,7 +1,9 @@
 // Replays a fuzz harness's entry function over its checked-in crashers and
 // the seeds the build made (every file of the folders given) and a few
 // fixed inputs, as the fuzzer would run them; a crash, sanitizer report or
-// hang fails the test case.
+// hang fails the test case. An argument may also name a single file; given
+// nothing but files, it replays those alone, without the fixed inputs, so
+// that one crasher can be looked into by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,38 +38,64 @@
     return names;
 }
 
+bool is_file(const char* arg) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(arg, ec);
+}
+
+// The files an argument stands for: the file itself, or those of a folder,
+// sorted so that every run replays them in the same order.
+std::vector<std::filesystem::path> files_of(const char* arg) {
+    if (is_file(arg)) return {std::filesystem::path(arg)};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(arg))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the file before running it, so that a crash shows which it was. A
+// file that cannot be opened fails: it must not pass for an empty input.
+bool replay_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = file.filename().string();
+    std::printf("replay %s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stdout);
+    return run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const std::vector<std::string> fixed = {"", std::string(1, '\0'), "\xFF\xFE", std::string(4096, 'A')};
     const std::vector<std::string> found = listing();
-    for (const std::string& input : fixed)
-        if (!run_one(reinterpret_cast<const uint8_t*>(input.data()), input.size(), "a fixed input")) return 1;
+    // A fixed input that crashes would keep the files asked for from running.
+    const bool files_alone = argc > 1 && std::all_of(argv + 1, argv + argc, is_file);
+    if (!files_alone)
+        for (const std::string& input : fixed)
+            if (!run_one(reinterpret_cast<const uint8_t*>(input.data()), input.size(), "a fixed input")) return 1;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         // A harness without crashers yet has no folder (the first); the
         // seeds the build makes (the second) are always there.
-        if (!fs::is_directory(argv[i], ec)) {
+        if (!is_file(argv[i]) && !fs::is_directory(argv[i], ec)) {
             if (i == 1) continue;
             std::fprintf(stderr, "replay: %s is missing\n", argv[i]);
             return 1;
         }
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(argv[i]))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("replay %s (%zu bytes)\n", f.filename().c_str(), bytes.size());
-            std::fflush(stdout);
-            if (!run_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f.filename().c_str())) return 1;
+        for (const fs::path& f : files_of(argv[i])) {
+            if (!replay_file(f)) return 1;
             ++replayed;
         }
     }
-    std::printf("replayed %d files and %zu fixed inputs\n", replayed, fixed.size());
+    std::printf("replayed %d files and %zu fixed inputs\n", replayed, files_alone ? size_t{0} : fixed.size());
     bool clean = true;
     for (const std::string& name : listing())
         if (!std::binary_search(found.begin(), found.end(), name)) {
